The protocol and blacklist tests swap the time stamps in the saved files for a placeholder before comparing with the fixtures, but the real values are hardly looked at afterwards. A blacklist written with a wrong but uniform time would pass, and so would a saved protocol whose stamp differs from the one in memory. Please have the tests confirm that these stamps are the right times. Also cover two neighbouring cases: a protocol that mixes stamped and unstamped lines, and blacklist entries that are read from an old file and written again, which should count as fresh.

`Masked` does two jobs: it replaces every time stamp with the fixture's placeholder, and it collects the real stamps in a vector. The fixture comparison needs the first job. The second matters because masking hides the stamp's value, so whatever the comparison no longer sees has to be checked from `stamps`.

The saved protocol test fills `stamps` and then goes straight on to comparing `proto.txt` with `proto.log`. Both files come from the same collected string, so that comparison cannot show a wrong stamp either. The blacklist test goes a little further: it expects four stamps and compares each one with `stamps[0]`. That proves the four agree with each other, but not that they are the time of the write.

Suppose `CBlacklist::Write` stamped its entries with an uninitialised date, so that all four lines began with `1899-12-30 00:00:00`. The pattern matches that text, `Masked` turns it into `0000-00-00 00:00:00`, the fixture comparison holds, and all four stamps are equal, so these checks pass. With the clock read around the write, for example `2024-05-01 10:00:00` before and `2024-05-01 10:00:01` after, `EXPECT_LE(before, s)` fails for every entry, and the message shows both texts.

For the blacklist I compare the stamps as text. In the form `YYYY-MM-DD HH:mm:ss` the largest unit comes first and every field has a fixed width, so the order of the strings is the order of the times. Two `EXPECT_LE` calls are therefore enough, and a clock tick during the write does no harm, because a stamp of either second lies in the range. The alternative is to parse the stamps back into `COleDateTime` with the string helper. That would bring more code into the check and raise the question of rounding in day numbers, with nothing gained.

The protocol's form starts with the day, so its text does not sort by time. For the saved file I do not need the clock at all: the test already holds the stamp from memory in `stamped`, and the file must carry the same one. If memory says `01.05.2024 10:00:00` and the file says `01.05.2024 12:00:00`, the masked bytes still match the fixture and nothing fails today, whereas comparing `stamped.ToNarrow()` with `stamps[0]` does fail. I assert the count of one first, so that the index is safe.

The mixed protocol test adds a stamped line, an unstamped one and another stamped one. It checks the collected text rather than a saved file, because the question is where `Add` puts stamps and not how the file is encoded. All the characters are ASCII, so `ToNarrow` loses nothing. After masking, the whole text can be written out as one literal, which shows that `zwei` has no prefix and that the other two do. Each stamp must equal the time read before or after the three calls. Only a run in which these few calls span two ticks could miss both, and I accept that.

The rewritten blacklist covers the point of keeping the time of the last write. `blacklist_read.txt` gives four entries when the age limit is 0, and one of them is `zu alt`. Writing that list to another file must stamp all four with the new time, so a read with a limit of one day has to return all of them. A writer that somehow carried old times along would fail the lower bound on the stamps, and the read would probably lose entries as well. I write to a new name, `again.txt`, so that the test does not also depend on how an existing file is replaced.

Both patterns are now needed in two tests each, so I move them to the anonymous namespace as `ProtocolStamp` and `BlacklistStamp` and leave the expressions themselves as they are. Reading the clock in a given form happens in several places too, so a small `Now` function returns it as a narrow string, the type in which `Masked` hands the stamps back. It uses `CStringHelper::FormDate` with the current local time, which the tests here already rely on.

One assumption remains: the blacklist writer uses local time. Its header promises only the current time, but the reader's age tests work from `COleDateTime::GetCurrentTime`, so local time is very probably what it writes. If it were not, the range check would show it on any machine whose zone differs from UTC, and that would be a real finding.

The existing checks all remain, including the equality among the four blacklist stamps, since the range alone would let two neighbouring seconds pass. The comment at the top should also say what the stamps that `Masked` hands back are for, because comparing them with the clock is now a regular part of these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the line protocol and the blacklist file byte for byte against fixture files. Time stamps
  * differ from run to run, so Masked swaps them for the fixture's placeholder before comparing and
- * hands the real ones back for checks of their own. Files are written into a TempDir that each
- * such test makes for itself. The age tests work out their limits from the current time, since the
- * blacklist reader measures age against now.
+ * hands the real ones back, so that they can be compared with the clock read around the call. Files
+ * are written into a TempDir that each such test makes for itself. The age tests work out their
+ * limits from the current time, since the blacklist reader measures age against now.
  */
 #include "Blacklist.h"
 #include "CoreTestUtil.h"
@@ -42,6 +42,16 @@
     return list;
 }
 
+// The time stamps of the two formats, as Masked looks for them.
+const std::regex ProtocolStamp("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d");
+const std::regex BlacklistStamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+
+// The current local time in the given form, narrow like the stamps that Masked hands back.
+std::string Now(LPCWSTR form)
+{
+    return CStringHelper::FormDate(COleDateTime::GetCurrentTime(), form).ToNarrow();
+}
+
 } // namespace
 
 TEST(Protocol, LinesAndSavedFile)
@@ -67,9 +77,11 @@
     ASSERT_TRUE(p.SaveToFile(dir.File(L"proto")));
     ASSERT_TRUE(p.SaveToFile(dir.File(L"proto.log")));
     std::vector<std::string> stamps;
-    std::regex pattern("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d");
     EXPECT_EQ(ReadAll(Fixture(L"protocol_saved.txt")),
-              Masked(ReadAll(dir.File(L"proto.txt")), pattern, "00.00.0000 00:00:00", stamps));
+              Masked(ReadAll(dir.File(L"proto.txt")), ProtocolStamp, "00.00.0000 00:00:00", stamps));
+    // The file carries the stamp of the line in memory, not the time of saving.
+    ASSERT_EQ(1u, stamps.size());
+    EXPECT_EQ(stamped.ToNarrow(), stamps[0]);
     // Both files come from the same collected string, so their stamps agree and need no masking.
     EXPECT_EQ(ReadAll(dir.File(L"proto.txt")), ReadAll(dir.File(L"proto.log")));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"proto")));
@@ -81,20 +93,41 @@
     EXPECT_TRUE(p.GetProtocol().IsEmpty());
 }
 
+TEST(Protocol, StampsOnlyWhereAsked)
+{
+    CProtocol p;
+    std::string before = Now(L"DD.MM.YYYY HH:mm:ss");
+    p.Add(L"eins", true);
+    p.Add(L"zwei", false);
+    p.Add(L"drei", true);
+    std::string after = Now(L"DD.MM.YYYY HH:mm:ss");
+
+    std::vector<std::string> stamps;
+    EXPECT_EQ("00.00.0000 00:00:00 > eins\r\nzwei\r\n00.00.0000 00:00:00 > drei\r\n",
+              Masked(p.GetProtocol().ToNarrow(), ProtocolStamp, "00.00.0000 00:00:00", stamps));
+    ASSERT_EQ(2u, stamps.size());
+    for (const std::string& s : stamps)
+        EXPECT_TRUE(s == before || s == after) << s;
+}
+
 TEST(Blacklist, WrittenFileMatchesFixture)
 {
     TempDir dir;
     // The entries cover a ">" inside the text, characters beyond ASCII that code page 1252 can
     // hold, and an empty text.
     auto list = List({L"erste Zeile", L"a>b", L"Gr\u00FC\u00DFe \u20AC und \u00B5", L""});
+    std::string before = Now(L"YYYY-MM-DD HH:mm:ss");
     ASSERT_TRUE(CBlacklist::Write(dir.File(L"list.txt"), list));
-    std::vector<std::string> stamps;
-    std::regex pattern("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    std::string after = Now(L"YYYY-MM-DD HH:mm:ss");
+    std::vector<std::string> stamps;
     EXPECT_EQ(ReadAll(Fixture(L"blacklist_written.txt")),
-              Masked(ReadAll(dir.File(L"list.txt")), pattern, "0000-00-00 00:00:00", stamps));
+              Masked(ReadAll(dir.File(L"list.txt")), BlacklistStamp, "0000-00-00 00:00:00", stamps));
     ASSERT_EQ(4u, stamps.size());
     for (const std::string& s : stamps)
         EXPECT_EQ(stamps[0], s); // one time for all entries
+    // In this form the order of the texts is the order of the times.
+    EXPECT_LE(before, stamps[0]);
+    EXPECT_LE(stamps[0], after);
 
     // Read back: only the first ">" splits, and the code page round-trips.
     CNoxArray<CString, const CString&> back;
@@ -136,6 +169,28 @@
         EXPECT_STRNE(L"behalten \u00E4\u20AC", list[k].GetString());
 }
 
+TEST(Blacklist, WritingAgainRenewsStamps)
+{
+    TempDir dir;
+    // Without an age limit the fixture gives all its entries, "zu alt" among them.
+    CNoxArray<CString, const CString&> list;
+    ASSERT_EQ(4, CBlacklist::Read(Fixture(L"blacklist_read.txt"), list, 0));
+    std::string before = Now(L"YYYY-MM-DD HH:mm:ss");
+    ASSERT_TRUE(CBlacklist::Write(dir.File(L"again.txt"), list));
+    std::string after = Now(L"YYYY-MM-DD HH:mm:ss");
+
+    std::vector<std::string> stamps;
+    Masked(ReadAll(dir.File(L"again.txt")), BlacklistStamp, "", stamps);
+    ASSERT_EQ(4u, stamps.size());
+    for (const std::string& s : stamps) {
+        EXPECT_LE(before, s);
+        EXPECT_LE(s, after);
+    }
+    // All entries are fresh now, so even a limit of one day keeps them.
+    EXPECT_EQ(4, CBlacklist::Read(dir.File(L"again.txt"), list, 1));
+    EXPECT_STREQ(L"zu alt", list[1].GetString());
+}
+
 TEST(Blacklist, TenDaysOld)
 {
     TempDir dir;
